The AVX2 code of the area shrink repeats itself. The check that a span's loads stay inside the row is written once for colour pixels and again, in another form, for grey ones, and callers have to work out the step count themselves. The lane loads, the gathered channel sums and the choice of shuffle table are also spelled out in more than one place, and `ShrinkAvx2` has an overload just to pass the full range. Please remove this duplication so that the bounds rule can be read and changed in one place. Output values must stay the same, and so must the choice between vector and common code for each span.

The part of this code that most needs to be right is the decision whether a span may be done with vector loads. A wrong answer either reads past the end of the row or sends spans to the slower `ShrinkSpan` for no reason. At present that decision is written twice. `InsideRow` serves the three- and four-channel code, while `ShrinkAvx2Grey` has its own condition built from `innerStart`, `extraSteps` and `last`.

The two forms also count differently. `ShrinkAvx2` computes `steps` as `(span.Inner - 1) / Sums::Pixels + 1`, with a conditional that yields 1 when `Inner` is 0, and `InsideRow` then subtracts 1 from it again. The grey loop computes `(span.Inner - 1) / 32` with no conditional. Both are right, but a reader has to prove that separately for each one.

The conditional turns out to be unnecessary. C++ integer division truncates toward zero, so for `Inner` equal to 0 the expression `-1 / 8` is 0, which is the offset of a single step. `InsideRow` can therefore derive the last step from `span.Inner` and `pixels` alone, and the `steps` parameter can go. What it really needs is the offset of the last load, `(span.Inner - 1) / pixels * pixels * Bpp` bytes after the first inner pixel.

One true difference between grey and colour remains. The colour code reads four bytes at each end pixel, so it needs `last + 4 <= rowBytes`. The grey code reads the single byte `row[last]`, so `last < width` is enough. I keep that difference inside `InsideRow`, as a constant that is 1 for `Bpp` equal to 1 and 4 otherwise. Requiring four bytes for grey would be simpler and still safe, but it would push some spans near the row's end to the common code.

A grey span shows this. Take `First` 5, `Inner` 32 and a width of 39. Today `innerStart` is 6, `extraSteps` is 0, 6 + 32 is 38, and `last` is 38, which is below 39, so the span is done with vectors. With the shared check the load ends at 38 and the end pixel at 38 + 1 = 39, both within 39, so the answer is the same. A four-byte rule would compare 42 with 39 and fall back.

A longer grey span covers the step arithmetic. With `First` 5 and `Inner` 33, `extraSteps` is 1 and the loads end at 6 + 32 + 32 = 70. At width 70 the present condition lets the vector loop run, and at width 69 it falls back to `ShrinkSpan<1>`. Under the shared check the last step starts at 38, and 38 + 32 is again 70, so both widths get the decision they get now.

For colour, take four channels, `First` 10, `Inner` 17, and a `Sums` whose `Pixels` is 8 and whose `Reach` is 32. Today `steps` is 3, the inner pixels start at byte 44, and the last load ends at 44 + 64 + 32 = 140. Removing `steps` gives the same 64 from `16 / 8 * 8 * 4`. A row of 40 pixels has 160 bytes and passes, while one of 30 pixels has 120 and does not, both before and after.

`ShrinkAvx2Pairs` passes a literal step count of 1 with 4 pixels a step. Once the count is derived, that stays true as long as `Inner` is at most 4, since `(4 - 1) / 4` is 0. The comment above the function limits it to such spans. I still have to confirm that the dispatcher probably enforces this through `LongestInner`. A larger `Inner` would already be wrong there today, because one load per span could not cover it.

The second group of repetitions is in the intrinsics. `_mm256_loadu2_m128i` takes the high address first and needs a `reinterpret_cast` on each argument, and it appears three times. A small `LoadLanes(low, high)` puts the arguments in the order in which the lanes are thought about and hides the casts. Likewise, the shuffle followed by `maddubs` and `madd` with ones is the same operation in `Step` and in the pair loop, so it becomes `SumGathered`. `GatherShuffle` then holds the choice between `GatherShuffles3` and `GatherShuffles4`.

In `Step` I keep the distinction between three and four channels when loading. Two 16-byte loads at `at` and `at + 4 * Bpp` would work for both cases, but four-channel pixels fill 32 bytes contiguously and now take one load. Replacing that with two loads could cost time in the inner loop, and it saves only a conditional expression.

Both colour summing routines end by adding the two 128-bit halves of a register as 32-bit numbers, so `AddLanes` takes that over. The grey loop also folds its halves, but in 64-bit lanes as SAD leaves them, and it then folds once more. I leave that as it is: the operation is different, and mixing the widths would need an argument about overflow that the reader does not need today.

The last piece is the pair of `ShrinkAvx2` overloads. One takes `begin` and `end`, and the other only forwards 0 and the size of `Spans`. The pair loop passes its own `count`, which is also that size, so `end` never carries information. A single function with a trailing `begin` that defaults to 0 covers both uses. `out` still points at the values of span `begin`, because the pair loop advances it as it goes. With `size_t` indices, the casts around `shrink.Spans[...]` disappear as well. The condition `i + 1 < count` is safe for an empty vector, since nothing is subtracted.

I considered going further and merging the weighting and scaling of the single and paired loops. They work on 128-bit and 256-bit registers and pack three-channel results differently, so a common form would need a template over vector width. That would be harder to read than the few lines it replaces. The helpers I add are marked in the same way as those around them: `LD_AVX2` where they use intrinsics, and `LD_KERNEL_BODY` for the plain table lookup.

`ShrinkRowByArea` keeps its signature and results, so the resampler that calls it for each row is unaffected. A useful test compares the baseline and AVX2 paths through `LimitCpuPath` for 1, 3 and 4 channels. Its rows should be allocated to their exact width, and its ratios should cover spans with no inner pixels, spans of exactly 32 and 33, and spans that end at the row's last pixels. Run under an address checker, such a test would also catch a mistake in the shared bounds rule, which equal output values alone might hide.

@@ -98,6 +98,35 @@
 // The 32 bytes from 32 - N: ones in the first N bytes.
 LD_AVX2 inline __m256i LengthMask(int n) { return LoadBytes(LengthMaskBytes.data() + 32 - n); }
 
+// The 16 bytes at Low and the 16 at High, in the low and the high 128-bit lane.
+LD_AVX2 inline __m256i LoadLanes(const void* low, const void* high)
+{
+    return _mm256_loadu2_m128i(static_cast<const __m128i*>(high), static_cast<const __m128i*>(low));
+}
+
+// The two 128-bit lanes of Sums added as 32-bit numbers.
+LD_AVX2 inline __m128i AddLanes(__m256i sums)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// The 32 bytes of the shuffle that gathers N (0 .. 8) pixels; for N up to 4 the first 16
+// of them gather the pixels of a single lane.
+template <int Bpp>
+LD_KERNEL_BODY const int8_t* GatherShuffle(int n)
+{
+    const auto& shuffles = Bpp == 3 ? GatherShuffles3 : GatherShuffles4;
+    return shuffles[static_cast<size_t>(n)].data();
+}
+
+// The channel sums of the pixels that Shuffle gathers in each 128-bit lane of Bytes, in
+// the lane's 32-bit numbers.
+LD_AVX2 inline __m256i SumGathered(__m256i bytes, __m256i shuffle)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, shuffle), _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
 // Inner sums by shuffles, eight pixels a step.
 template <int Bpp>
 struct TGatheredSums {
@@ -108,16 +137,8 @@
     // The channel sums of N (0 .. 8) pixels from At, in 32-bit lanes 0 .. 3 of each half.
     LD_AVX2 static __m256i Step(const uint8_t* at, int n)
     {
-        __m256i bytes;
-        if constexpr (Bpp == 3)
-            bytes =
-                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 12), reinterpret_cast<const __m128i*>(at));
-        else
-            bytes = LoadBytes(at);
-        const auto& shuffles = Bpp == 3 ? GatherShuffles3 : GatherShuffles4;
-        const __m256i gathered = _mm256_shuffle_epi8(bytes, LoadBytes(shuffles[static_cast<size_t>(n)].data()));
-        const __m256i pairs = _mm256_maddubs_epi16(gathered, _mm256_set1_epi8(1));
-        return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+        const __m256i bytes = Bpp == 3 ? LoadLanes(at, at + 12) : LoadBytes(at);
+        return SumGathered(bytes, LoadBytes(GatherShuffle<Bpp>(n)));
     }
 
     // The channel sums of the Inner pixels from At, in 32-bit lanes 0 .. 3.
@@ -128,7 +149,7 @@
             at += 8 * Bpp;
             sums = _mm256_add_epi32(sums, Step(at, std::min(left, 8)));
         }
-        return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return AddLanes(sums);
     }
 };
 
@@ -152,9 +173,7 @@
             at += 30;
             left -= 10;
         } while (left > 0);
-        const __m256i sums =
-            _mm256_add_epi32(_mm256_unpacklo_epi64(sums01, sums2), _mm256_unpackhi_epi64(sums01, sums2));
-        return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return AddLanes(_mm256_add_epi32(_mm256_unpacklo_epi64(sums01, sums2), _mm256_unpackhi_epi64(sums01, sums2)));
     }
 };
 
@@ -172,26 +191,29 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(last)));
 }
 
-// Whether Span's loads (Reach bytes from its first inner pixel, Steps steps of Pixels
-// pixels apart, and four bytes at each end pixel) stay inside the row's RowBytes.
-template <int Bpp>
-LD_KERNEL_BODY bool InsideRow(const TAreaSpan& span, int steps, int pixels, int reach, int rowBytes)
-{
+// Whether Span's loads stay inside the row's RowBytes: Reach bytes at each step of Pixels
+// pixels over the inner pixels (one step even where there are none), and at each end
+// pixel four bytes, or one where pixels have a single channel.
+template <int Bpp>
+LD_KERNEL_BODY bool InsideRow(const TAreaSpan& span, int pixels, int reach, int rowBytes)
+{
+    constexpr int endBytes = Bpp == 1 ? 1 : 4;
     const int innerStart = (span.First + 1) * Bpp;
+    const int lastStep = innerStart + (span.Inner - 1) / pixels * pixels * Bpp;
     const int last = (span.First + span.Inner + 1) * Bpp;
-    return innerStart + (steps - 1) * pixels * Bpp + reach <= rowBytes && last + 4 <= rowBytes;
-}
-
-// Spans [Begin, End) of pixels of three or four channels, the inner pixels summed by Sums.
+    return lastStep + reach <= rowBytes && last + endBytes <= rowBytes;
+}
+
+// The spans from Begin on, of pixels of three or four channels, the inner pixels summed
+// by Sums. Out is where the values of span Begin go.
 template <int Bpp, typename Sums>
-LD_AVX2 void ShrinkAvx2(const TAreaShrink& shrink, const uint8_t* row, int begin, int end, int32_t* out)
+LD_AVX2 void ShrinkAvx2(const TAreaShrink& shrink, const uint8_t* row, int32_t* out, size_t begin = 0)
 {
     const __m128i scales = _mm_set1_epi32(static_cast<int32_t>(shrink.Scale));
     const int rowBytes = shrink.Width * Bpp;
-    for (int i = begin; i < end; ++i, out += Bpp) {
-        const TAreaSpan& span = shrink.Spans[static_cast<size_t>(i)];
-        const int steps = span.Inner > 0 ? (span.Inner - 1) / Sums::Pixels + 1 : 1;
-        if (!InsideRow<Bpp>(span, steps, Sums::Pixels, Sums::Reach, rowBytes)) {
+    for (size_t i = begin; i < shrink.Spans.size(); ++i, out += Bpp) {
+        const TAreaSpan& span = shrink.Spans[i];
+        if (!InsideRow<Bpp>(span, Sums::Pixels, Sums::Reach, rowBytes)) {
             ShrinkSpan<Bpp>(row, shrink.Width, span, shrink.Scale, out);
             continue;
         }
@@ -209,35 +231,23 @@
     }
 }
 
-template <int Bpp, typename Sums>
-LD_AVX2 void ShrinkAvx2(const TAreaShrink& shrink, const uint8_t* row, int32_t* out)
-{
-    ShrinkAvx2<Bpp, Sums>(shrink, row, 0, static_cast<int>(shrink.Spans.size()), out);
-}
-
 // Spans of up to four inner pixels, two a step, one in each 128-bit lane: the inner
 // pixels gathered from one 16-byte load each. The spans from the first pair that would
 // read past the row's end are done one by one.
 template <int Bpp>
 LD_AVX2 void ShrinkAvx2Pairs(const TAreaShrink& shrink, const uint8_t* row, int32_t* out)
 {
-    const auto& shuffles = Bpp == 3 ? GatherShuffles3 : GatherShuffles4;
     const __m256i scales = _mm256_set1_epi32(static_cast<int32_t>(shrink.Scale));
     const int rowBytes = shrink.Width * Bpp;
-    const int count = static_cast<int>(shrink.Spans.size());
-    int i = 0;
+    const size_t count = shrink.Spans.size();
+    size_t i = 0;
     // A later span's loads end after an earlier one's.
-    for (; i + 1 < count && InsideRow<Bpp>(shrink.Spans[static_cast<size_t>(i + 1)], 1, 4, 16, rowBytes);
-         i += 2, out += 2 * Bpp) {
-        const TAreaSpan& a = shrink.Spans[static_cast<size_t>(i)];
-        const TAreaSpan& b = shrink.Spans[static_cast<size_t>(i + 1)];
-        const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + (b.First + 1) * Bpp),
-                                                  reinterpret_cast<const __m128i*>(row + (a.First + 1) * Bpp));
-        const __m256i gather =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(shuffles[static_cast<size_t>(b.Inner)].data()),
-                                reinterpret_cast<const __m128i*>(shuffles[static_cast<size_t>(a.Inner)].data()));
-        const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, gather), _mm256_set1_epi8(1));
-        const __m256i inner = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    for (; i + 1 < count && InsideRow<Bpp>(shrink.Spans[i + 1], 4, 16, rowBytes); i += 2, out += 2 * Bpp) {
+        const TAreaSpan& a = shrink.Spans[i];
+        const TAreaSpan& b = shrink.Spans[i + 1];
+        const __m256i bytes = LoadLanes(row + (a.First + 1) * Bpp, row + (b.First + 1) * Bpp);
+        const __m256i shuffle = LoadLanes(GatherShuffle<Bpp>(a.Inner), GatherShuffle<Bpp>(b.Inner));
+        const __m256i inner = SumGathered(bytes, shuffle);
         __m128i weightsA, weightsB;
         const __m128i endsA = EndPixels<Bpp>(row, a, &weightsA), endsB = EndPixels<Bpp>(row, b, &weightsB);
         const __m256i ends = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(endsA, endsB));
@@ -252,7 +262,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm256_extracti128_si256(packed, 1));
         }
     }
-    ShrinkAvx2<Bpp, TGatheredSums<Bpp>>(shrink, row, i, count, out);
+    ShrinkAvx2<Bpp, TGatheredSums<Bpp>>(shrink, row, out, i);
 }
 
 // Pixels of three or four channels: the cheapest way for the longest span.
@@ -272,14 +282,12 @@
 {
     const int width = shrink.Width;
     for (const TAreaSpan& span : shrink.Spans) {
-        const int innerStart = span.First + 1;
-        const int last = span.First + span.Inner + 1;
-        const int extraSteps = (span.Inner - 1) / 32;
-        if (innerStart + extraSteps * 32 + 32 > width || last >= width) {
+        if (!InsideRow<1>(span, 32, 32, width)) {
             ShrinkSpan<1>(row, width, span, shrink.Scale, out++);
             continue;
         }
-        const uint8_t* at = row + innerStart;
+        const int last = span.First + span.Inner + 1;
+        const uint8_t* at = row + span.First + 1;
         __m256i sums = _mm256_setzero_si256();
         int left = span.Inner;
         do {
